The long sweep goes through exponent bytes 1 to 255 on each run, and only the seed can be set from outside. It reports no more than the first ten mismatches, so trouble at low exponents can hide trouble at higher ones, and checking one exponent again means sweeping them all. Let CLOSEOUT_SWEEP_EXPONENTS name one exponent byte ("130") or an inclusive range ("120-135"). For the same seed, a narrowed run must try the same values and neighbours at those exponents as the full run. A setting that makes no sense should fail the test. Without the variable, the sweep covers what it does today.

The sweep loop runs `e` from 1 to 255 with both bounds written as constants, and inside it goes through both signs and every mantissa in `tried`. The only thing that can be set from outside is the seed, through CLOSEOUT_SWEEP_SEED. That is enough to repeat a run exactly, but not enough to look closely at one part of it.

The need is clearest when something breaks. The `mismatch` lambda calls `ADD_FAILURE` only while `++mismatches <= 10`, and the exponents are visited in ascending order. If the text forms went wrong at many values with exponent byte 1, those would use up all ten messages, and a separate fault at byte 200 would show only as part of the final count. Being able to start the sweep at a chosen exponent gives those ten messages to the part one cares about. It also makes the loop of fixing and checking again much shorter, since each value costs GMP work.

Raising the message limit is the obvious alternative, but it would flood the output when a fault is broad, and it would not save any time. A second variable for the number of random mantissas would shorten the run, yet it would change which mantissas are tried, so it would not help to reproduce a particular failure. Choosing the exponents fits better, because the exponent is the outermost loop and the values under one exponent do not depend on another.

There is one trap. The same generator `random` that is passed to `mantissas` is also drawn from inside the loop, where `random() % 8` decides whether the neighbours of a value are tried. If I only changed the loop bounds, a run for byte 130 would start drawing at the point where the full run draws for byte 1. It would then pick different values for the neighbour check, and a mismatch found by the full run on a neighbour might simply not appear again.

The remedy is to skip the draws that the left-out exponents would have used. Each value takes exactly one draw for the neighbour decision, whether or not the neighbours are then tried, so the exponents before `first` account for `(first - 1) * 2 * tried.size()` draws, the 2 standing for the two signs. `std::mt19937_64::discard` does this directly. For "130" it skips 258 times `tried.size()` draws, and the stream then stands where the full run has it on reaching byte 130. Reseeding for each exponent would also make exponents independent, but it would change which neighbours the default run tries, and I want the default run to stay as it is. Because the skip relies on one draw per value, I say so in the comment at the draw itself, where somebody might otherwise add a second one.

The setting is read as one number or two numbers joined by a hyphen, both ends included. I use `std::from_chars` rather than the `strtoull` that reads the seed, because `strtoull` quietly turns text without digits into 0 and ignores whatever follows the digits. For a seed that is harmless, since any number is a seed. For a range it could produce a loop that runs zero times and a test that passes having checked nothing, which is the worst outcome here.

So a text that is not a range within 1 to 255 gives no value, and the sweep stops with an `ASSERT_TRUE` that quotes the setting. This covers "0", "256", "135-120" and "120-", and also an empty string, so a variable that is set but empty counts as a mistake instead of as the default. Byte 0 stays outside on purpose: in this format it means zero whatever the other bytes hold, and the exact decimal form does not promise to keep those bytes, so the read-back check would not hold for it. `std::from_chars` accepts a minus sign for an `int`, but "-5" then fails the lower bound, and a negative second end is always below the first.

Two examples show the effect. With CLOSEOUT_SWEEP_EXPONENTS set to "130", the present loop ignores the variable and runs all 255 exponents; with the new bounds `first` and `last` are both 130, and only that exponent is swept, under both signs. With "135-120" the present loop again sweeps everything, while the new code fails at once and names the text it could not use.

With the variable unset, `ExponentRange{}` supplies 1 and 255, the skip is zero draws, and the loop covers the same values with the same neighbour choices. The line that prints the seed keeps its wording. A second line prints the exponent bytes in use, so that a log of a narrowed run cannot be mistaken for a full one.

The parser deserves its own quick test, because a mistake in it would shrink the sweep without anybody noticing. It should pin a single byte giving equal ends, the full "1-255" giving both limits, and a handful of texts that must be refused: out of bounds, reversed, unfinished, with a third number, with a blank, and with no digits at all.

@@ -1,12 +1,18 @@
 // The long sweep of the lossless text forms against GMP: every exponent byte and
 // sign with mantissas of every single bit, all ones and random bits; each text
 // and its neighbours one unit of the last digit away read as GMP says. The seed is
-// fixed and printed; CLOSEOUT_SWEEP_SEED overrides it.
+// fixed and printed; CLOSEOUT_SWEEP_SEED overrides it. CLOSEOUT_SWEEP_EXPONENTS
+// ("130" or "120-135") sweeps those exponent bytes alone, with the same values and
+// neighbours that the full sweep tries at them for the same seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numbers/lossless_text.h"
@@ -39,10 +45,54 @@
   return x;
 }
 
+// The exponent bytes to sweep, both ends included.
+struct ExponentRange {
+  int first = 1;
+  int last = 255;
+};
+
+// The range of a text "130" or "120-135", within 1..255 and the first end not above
+// the last; nothing for any other text.
+std::optional<ExponentRange> parseExponentRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ExponentRange range;
+  const auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last > 255 || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+TEST(LosslessTextSweep, ExponentRangeTakesOneByteOrBothEnds) {
+  const auto one = parseExponentRange("130");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 130);
+  EXPECT_EQ(one->last, 130);
+  const auto all = parseExponentRange("1-255");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->first, 1);
+  EXPECT_EQ(all->last, 255);
+  for (const char* bad : {"", "x", "0", "256", "-5", "135-120", "120-", "120-130-135", "120 -135"}) {
+    EXPECT_FALSE(parseExponentRange(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(LosslessTextSweep, EveryExponentAndSignAgreesWithGmpAndReadsBack) {
   const char* seedText = std::getenv("CLOSEOUT_SWEEP_SEED");
   const std::uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 19830403;
   std::cout << "sweep seed " << seed << " (set CLOSEOUT_SWEEP_SEED to change)\n";
+  const char* rangeText = std::getenv("CLOSEOUT_SWEEP_EXPONENTS");
+  const std::optional<ExponentRange> range =
+      rangeText != nullptr ? parseExponentRange(rangeText) : ExponentRange{};
+  ASSERT_TRUE(range.has_value()) << "CLOSEOUT_SWEEP_EXPONENTS is \"" << rangeText
+                                 << "\", not a byte or a range within 1-255";
+  std::cout << "sweep exponent bytes " << range->first << " to " << range->last
+            << " (set CLOSEOUT_SWEEP_EXPONENTS to change)\n";
   std::mt19937_64 random(seed);
   const std::vector<std::uint64_t> tried = mantissas(random);
   long values = 0;
@@ -50,7 +100,10 @@
   auto mismatch = [&](const std::string& what) {
     if (++mismatches <= 10) ADD_FAILURE() << what;
   };
-  for (int e = 1; e <= 255; ++e) {
+  // Pass over the draws of the exponents left out before the first, one for each
+  // value of both signs, so that the neighbours tried are those of the full sweep.
+  random.discard(static_cast<unsigned long long>(range->first - 1) * 2 * tried.size());
+  for (int e = range->first; e <= range->last; ++e) {
     for (const bool negative : {false, true}) {
       for (const std::uint64_t m : tried) {
         ++values;
@@ -60,7 +113,8 @@
         if (text != plainDecimal(v)) mismatch(hexOf(x) + " printed " + text);
         if (describe(parseExactDecimal(text)) != hexOf(x)) mismatch(text + " did not read back");
         if (describe(parseHexBytes(hexBytes(x))) != hexOf(x)) mismatch(hexOf(x) + " in hex");
-        // One unit of the last digit up and down: held or not as GMP finds.
+        // One unit of the last digit up and down: held or not as GMP finds. Exactly
+        // one draw for each value, which the discard before the loop counts on.
         if (random() % 8 != 0) continue;
         for (const int step : {-1, 1}) {
           std::string neighbour = text;
